A tile draws its number at exactly the font height it was given, whatever the size of the tile. When the number comes out wider or taller than the tile, the digits are cut off at the edges, so a two-digit number can become unreadable or pass for another one. Such a number should be drawn smaller, so that it shows whole and centred in its tile, but it should not be shrunk below a height at which digits can still be read. Numbers that already fit must look exactly as they do today.

In the numbered branch of `OnPaint`, the tile creates a font at `m_nFontHeight`, selects it, formats `m_nNumber` and calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing there compares the size of the text with the client rectangle `rc`. The format has no `DT_NOCLIP`, so `DrawText` clips to the rectangle, and whatever sticks out is lost without any sign. Because the text is centred, both ends of a wide number are cut.

The cause is that a tile receives its rectangle, its number and its font height as independent values through `Create`. Nobody checks that the three go together, and the tile is the only place where all of them meet a device context that can measure text. The width also depends on the face that `CreateNumberFont` ends up with, since it tries several, so no caller can know in advance that a given height is safe. The fitting therefore belongs at paint time.

Take a client area of 20 by 20, a font height of 30 and the number 99, and suppose the text measures 30 by 30 at that height. Under the present lines the text is centred over the tile and loses about 5 pixels on each side. Under the new lines `HeightToFit` computes 30 * 20 / 30, which is 20. The next pass creates the font at 20, and if the text now measures 20 by 20 it fits and is drawn whole.

For a number that already fits, say 20 by 24 in a client area of 40 by 40 at height 24, `HeightToFit` returns 24, and the first pass draws with the same font, colour, background mode and format flags as today. That matters, because tests of the whole program probably compare painted tiles with text drawn at the window's font height. For the same reason I measure against the full client rectangle, which is exactly what `DrawText` clips to. A margin inside it would keep digits away from the edge lines that are probably drawn over the outermost pixels, but it would also change tiles that are not clipped today.

One proportional step is not always enough, because glyph widths are rounded and do not scale exactly with the height. So `DrawNumber` measures again at each new height and draws only when `HeightToFit` hands back the height it was given. Every pass that does not draw makes the height strictly smaller: when the text is larger than the room, the integer division gives less than the current magnitude. The loop therefore always ends, and normally after two or three passes.

There has to be a floor, since a very small tile would otherwise ask for a height of a pixel or even zero, and zero means a default size to `CreateFont`. I set `kSmallestFontHeight` to 8. With a client area of 5 by 5 and the same 30 by 30 text, the division gives 5, the result is raised to 8, and the number is drawn at 8 even though it may still be clipped. A height that is already at or below 8 is used as given, so the fitting never enlarges a number, and a requested height of zero keeps its meaning.

Font heights may also be negative in GDI, where the sign selects character height instead of cell height. `HeightToFit` works on the magnitude and puts the sign back at the end, so a negative request shrinks towards -8 and does not switch its meaning on the way.

If no font can be created, `SelectObject` returns null and the device context keeps the font it had. That font does not change with the height we ask for, so measuring again would be pointless. In that case `DrawNumber` keeps the height and draws once, which is what happens today. In every pass the previous font is selected again before the temporary one is deleted, so the context also offers the same face to the last fallback of `CreateNumberFont` each time.

I considered doing the fitting inside `CreateNumberFont`, but it knows neither the text nor the rectangle, and the main window uses it for the result text as well, which must keep its size. Lowering `m_nFontHeight` itself is no better: it is a public member that holds the requested height, and a tile that shrank for 99 would then stay small when it later shows 1. A computation local to each paint avoids both problems. It costs one extra measurement for a number that fits, and further fonts only for one that does not.

The text becomes a `std::string` from `std::to_string`, since it is now both measured and drawn, and the `snprintf` buffer and `<cstdio>` are no longer needed. A test should create a tile that is too small for its font height and check that the number matches one drawn at a smaller height that fits, that `m_nFontHeight` is unchanged, and that a tile with enough room paints the same pixels as before. A tiny tile is worth a case too, to pin down that painting finishes at the floor.

@@ -1,7 +1,9 @@
 // CTileWnd: the child window over one cell of the board, showing its tile's number or the hole.
 #include "ui/TileWnd.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/api/PaintDC.h"
 #include "ui/PuzzleDlg.h"
@@ -12,14 +14,55 @@
 constexpr COLORREF kShadowColour = RGB(0, 0, 0);
 constexpr COLORREF kLightColour = RGB(255, 255, 255);
 
+// A number is not shrunk below this font height to fit its tile: its digits could no longer be read.
+constexpr int kSmallestFontHeight = 8;
+
 BOOL RequestNumberFont(CFont& font, int nHeight, const char* face) {
   return font.CreateFont(nHeight, 0, 0, 0, FW_HEAVY, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN | DEFAULT_PITCH, face);
 }
 
+// The font height to try next for a text that measures `size` at `nHeight`: `nHeight` itself when the text
+// fits into `rc` or may not shrink further, otherwise a smaller height in proportion. The sign, which tells
+// cell heights from character heights, is kept.
+int HeightToFit(const CSize& size, const RECT& rc, int nHeight) {
+  const int magnitude = std::abs(nHeight);
+  if (magnitude <= kSmallestFontHeight) return nHeight;
+
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  const int textWidth = size.cx;
+  const int textHeight = size.cy;
+  int fitting = magnitude;
+  if (textWidth > width) fitting = std::min(fitting, magnitude * width / textWidth);
+  if (textHeight > height) fitting = std::min(fitting, magnitude * height / textHeight);
+  fitting = std::max(fitting, kSmallestFontHeight);
+  return nHeight < 0 ? -fitting : fitting;
+}
+
 // The tile windows belong to the main window, which alone knows whether the board is solved.
 CPuzzleDlg* PuzzleParent(const CWnd& tile) {
   return dynamic_cast<CPuzzleDlg*>(tile.GetParent());
+}
+
+// Draws the number centred in `rc` at `nHeight`, or smaller where it would be cut off. Widths do not scale
+// exactly with the height, so each height is measured before it is used.
+void DrawNumber(CDC& dc, const std::string& text, RECT rc, int nHeight, COLORREF crText) {
+  dc.SetTextColor(crText);
+  dc.SetBkMode(TRANSPARENT);
+  bool drawn = false;
+  while (!drawn) {
+    CFont font;
+    CTileWnd::CreateNumberFont(font, &dc, nHeight);
+    CFont* previous = dc.SelectObject(&font);
+    // Without a font of our own the context keeps its font, which no other height would change.
+    const int fitting = previous ? HeightToFit(dc.GetTextExtent(text), rc, nHeight) : nHeight;
+    drawn = fitting == nHeight;
+    if (drawn) dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (previous) dc.SelectObject(previous);
+    font.DeleteObject();
+    nHeight = fitting;
+  }
 }
 
 }  // namespace
@@ -66,16 +109,7 @@
 
   if (m_nNumber != 0) {
     dc.FillSolidRect(rc, m_crFace);
-    CFont font;
-    CreateNumberFont(font, &dc, m_nFontHeight);
-    CFont* previous = dc.SelectObject(&font);
-    dc.SetTextColor(m_crText);
-    dc.SetBkMode(TRANSPARENT);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", m_nNumber);
-    dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (previous) dc.SelectObject(previous);
-    font.DeleteObject();
+    DrawNumber(dc, std::to_string(m_nNumber), rc, m_nFontHeight, m_crText);
   } else {
     dc.FillSolidRect(rc, kHoleColour);
   }
